In the iCalendar series test, an exported EXDATE hides its day even when its time of day, or its date versus date-time form, differs from DTSTART. Other programs would still show that occurrence. Count only matching EXDATEs, so such a faulty export fails the test.

`ExpandedDays` is meant to say which days a VEVENT covers when libical reads it without our help. For exclusions it is too lenient. The EXDATE loop passes each value straight to `DayOf`, which keeps only year, month and day, so any EXDATE on the right day removes that day. In iCalendar, an EXDATE removes an occurrence only when it equals that occurrence's start, including the time of day and whether the value is a date or a date-time. The test can therefore accept an export whose hidden days reappear in another calendar program.

Take a VEVENT with DTSTART 20240229T093000, a rule that also gives 1 March, and an EXDATE of 20240301T000000 or the plain date 20240301. The present lines put 1 March into `excluded` and drop it from `kept`, which looks correct. With the stricter comparison neither value matches 09:30, so 1 March stays in `kept` and should be reported as an extra day. An EXDATE of 20240301T093000 removes the day under both versions, and so does a plain date when DTSTART is itself a plain date.

I compare each EXDATE with `start` instead of storing the full time of every generated occurrence. The exported series repeat by day, so the occurrences of the RRULE should share the time of day of DTSTART, and day numbers remain sufficient for everything else in the function. Carrying whole `icaltimetype` values through `days` would change the return type and the comparison with the day query for no gain here. The two kinds of value need an explicit check, because a plain date has no meaningful hour and must not match a date-time at midnight. The export documents floating local times, so I do not compare zones.

The day window and the handling of RRULE and RDATE need no change. The comment saying that `excluded` collects every EXDATE stops being true, so it has to be reworded. The export probably writes matching values already, since all-day events go out as DATE values and timed ones as date-times, but that still has to be confirmed by running the timed series with exceptions.

@@ -132,11 +132,17 @@
 // compared with NoteOccursOn days.
 int DayOf(const icaltimetype& t) { return static_cast<int>(D(t.year, t.month, t.day)); }
 
+// Whether both values are plain dates, or both are date-times at the same time of day.
+bool SameTimeOfDay(const icaltimetype& a, const icaltimetype& b) {
+  if (a.is_date || b.is_date) return a.is_date && b.is_date;
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 // The days of one VEVENT from first to last: DTSTART, what its RRULE gives and its RDATEs,
-// less its EXDATEs.
+// less the EXDATEs that match DTSTART's time of day.
 std::set<int> ExpandedDays(icalcomponent* event, int first, int last) {
-  // days collects everything that is generated and excluded collects every EXDATE. The window is
-  // applied only at the end, so days before first may be inserted and are then discarded.
+  // days collects everything that is generated and excluded collects every matching EXDATE. The
+  // window is applied only at the end, so days before first may be inserted and are then discarded.
   std::set<int> days, excluded;
   const icaltimetype start = icalcomponent_get_dtstart(event);
   // DTSTART counts as an occurrence even when the RRULE itself would not produce it.
@@ -155,8 +161,12 @@
        p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
     days.insert(DayOf(icalproperty_get_rdate(p).time));
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-    excluded.insert(DayOf(icalproperty_get_exdate(p)));
+       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype t = icalproperty_get_exdate(p);
+    // An EXDATE removes an occurrence only when it equals its start. One of the other kind or at
+    // another time of day removes nothing, so its day stays and shows up as extra.
+    if (SameTimeOfDay(t, start)) excluded.insert(DayOf(t));
+  }
   std::set<int> kept;
   for (const int day : days)
     if (day >= first && day <= last && !excluded.count(day)) kept.insert(day);
